Resolving a field name in a policy takes longer the further down the table its row stands, and an unknown name costs a pass over every row. Policies are loaded and compared through this lookup, so its cost should hardly depend on a row's position. Results, messages and help order must stay the same. The build should reject a table with a repeated name or one beginning with a family's prefix.

`policyFieldNamed` walks `kFields` from the top. For each row it checks whether the name ends in '.', then compares the whole name or the prefix, and it stops at the first row that fits. A field near the end of the table therefore pays for every row above it, and a misspelt name pays for all of them. Both the policy loader and the reference policy resolve names through this function, so the walk is probably repeated for every rule and every fact. Each step is cheap, so I expect a modest gain, but it grows with the table.

Reordering `kFields` is not an option, because the help text keeps its order. A hash map would have to be filled at run time, and it would still need a separate path for families, where only a prefix matches. I prefer an array of pointers to the rows, sorted by name at compile time. It costs nothing at startup, it is derived from `kFields`, and a new row still has to be written only once. The resolved field keeps pointing at the same row of `kFields` as before.

One binary search can serve exact names and families alike. `std::upper_bound` finds the first row that sorts after the given name, and the row just before it is the only candidate. An exact name is its own candidate. A family's prefix sorts before every name that extends it, and a row between the two would have to begin with that same prefix. As long as no such row exists, the candidate is the family. The current comment allows such a name if it stands above the family, but the search cannot honour that. I therefore make it a `static_assert`, which also rejects duplicate names, and I reword the comment. In a sorted array it is enough to check neighbours, because any row that extends a prefix puts an offender directly after the family.

Take "md5.verified", the last row. Today the loop tests every earlier row before it matches. With the index, a few string comparisons lead to that row, and the same equality test accepts it. For "chunk.fmt ", both versions settle on the "chunk." row and pass on the member "fmt ". A bare "chunk." equals the family's name, so `upper_bound` steps past it, the family is the candidate, and the empty member is refused as before. An empty name sorts before every row, so there is no candidate, and I have to check for that before stepping back. It then gets the unknown-field message, as it does now.

A test should resolve the name of every row from `policyFields()` that is not a family and check that `definition` points at that very row. It should also cover a valid and an invalid member for each family, the empty name, and unknown names that sort before, between and after the rows, including one such as "chunkx" that almost matches a family. The messages in `why` should be compared in full, since only the search for the row changes.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of fields a policy can name, resolves names against it and prints it as help
- * text. Lookup and listing both walk kFields, so one new row serves both. A row whose name ends in
+ * text. Listing walks kFields and lookup searches an index made from it, so one new row serves
+ * both. A row whose name ends in
  * '.' is a family: the rest of the given name becomes the member, which memberFault checks before
  * a PolicyField is made. A resolved field keeps a pointer to its row, from which its type and
  * source are read.
@@ -9,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace auscult {
 namespace {
 
@@ -21,10 +26,9 @@
 constexpr std::string_view kContainers[] = {"WAVE", "RIFX", "RF64", "BW64", "Wave64", "AIFF", "AIFF-C", "CAF", "AU"};
 constexpr std::string_view kByteOrders[] = {"little", "big"};
 
-// Lookup takes the first row that fits and the help text keeps this order. An exact name that
-// began with a family's prefix would have to stand above that family, or the family would claim it
-// first. Rows without a fifth entry get an empty span, meaning that no fixed set of values is
-// listed.
+// The help text keeps this order; lookup goes by kFieldsByName below and does not depend on it. No
+// other name may begin with a family's prefix. Rows without a fifth entry get an empty span,
+// meaning that no fixed set of values is listed.
 constexpr PolicyFieldDefinition kFields[] = {
     {"verdict", Type::text, Source::diagnosis, "the diagnosis's verdict", kVerdicts},
     {"size", Type::number, Source::diagnosis, "the file's length in bytes"},
@@ -86,6 +90,21 @@
      "whether the MD5 chunk matches the audio in either byte order (--deep; n/a without)"},
 };
 
+// The rows of kFields sorted by name at compile time, for the binary search in policyFieldNamed.
+constexpr auto kFieldsByName = [] {
+  std::array<const PolicyFieldDefinition*, std::size(kFields)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = &kFields[i];
+  std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+  return rows;
+}();
+
+// The search looks at one row only, so no two rows may fit the same name. Names that begin with a
+// family's prefix sort directly after the family, so comparing neighbours finds any offender.
+static_assert(std::adjacent_find(kFieldsByName.begin(), kFieldsByName.end(), [](const auto* a, const auto* b) {
+                return a->name == b->name || (a->name.ends_with('.') && b->name.starts_with(a->name));
+              }) == kFieldsByName.end());
+
 // Blank (0x20) counts and DEL (0x7F) does not. Bytes from 0x80 up are refused whether char is
 // signed or not: as negative numbers they fail the first test, as positive ones the second.
 bool isCodeCharacter(char c)
@@ -123,7 +142,13 @@
 // and blanks, because a trailing blank can belong to a chunk's code.
 std::optional<PolicyField> policyFieldNamed(std::string_view name, std::string& why)
 {
-  for (const PolicyFieldDefinition& definition : kFields) {
+  // Only the last row that does not sort after NAME can fit: it is NAME itself, or the family whose
+  // prefix NAME begins with.
+  const auto after = std::upper_bound(
+      kFieldsByName.begin(), kFieldsByName.end(), name,
+      [](std::string_view wanted, const PolicyFieldDefinition* row) { return wanted < row->name; });
+  if (after != kFieldsByName.begin()) {
+    const PolicyFieldDefinition& definition = **std::prev(after);
     const bool family = definition.name.ends_with('.');
     // The definition pointer refers to a row of kFields, which has static storage, so the field
     // may be kept and copied freely.
